IdTable does not fail cleanly. If memory runs out while the table is enlarging, the ids it held are lost, although m_count still counts them. Giving an id already in the table a new position can trigger that enlargement, although no room is needed. Passing kNone to set is accepted silently and corrupts the count or the probing. A failed enlargement should leave the table as it was, and replacing a position should need no memory. Setting kNone should throw std::invalid_argument naming the id, and outgrowing the 32-bit hash should throw std::length_error.

The most serious weakness is in grow(). It swaps m_pairs into the local vector old and only then calls assign for the larger array. If assign throws std::bad_alloc, old is destroyed during unwinding and takes every pair with it. At that point m_pairs is empty, while m_count and m_shift still have the values that belonged to the lost array. Since the spatial index finds its entries through this table, a caller that catches the exception and carries on works with a table that contradicts itself.

Take a table of 16 pairs holding 14 ids. Setting a fifteenth id makes the test (14 + 1) * 8 > 16 * 7, that is 120 > 112, so grow() runs. If the allocation of 32 pairs fails today, m_pairs has size 0, m_count is 14 and m_shift is 28. The next set calls grow() again, which starts from the empty vector, allocates 16 pairs and resets m_count to 0, so the 14 ids vanish without any error. With the new order the same failure still throws std::bad_alloc, but the 16 pairs, the count of 14 and the shift of 28 are all untouched.

To get there I build the larger table as a separate IdTable, fill it through its own set, and move it into *this as the last step. Everything that can throw then happens before the current object changes, and the move assignment of a vector with the default allocator does not throw. Catching the exception in grow() and swapping old back would also work, but it means restoring state by hand, which is easier to get wrong. Peak memory does not get worse, because the old and the new array already exist side by side today. The nested set calls cannot enlarge again, since the new array has twice the size of one that was at most seven eighths full.

The second weakness is that set tests for room before it knows whether the id is new. In the same table of 14 ids, setting one of those 14 to another position also gives 120 > 112 and doubles the array, so a plain replacement can fail for lack of memory. I move the test into the branch that has reached a free pair, where the id is known to be absent. An empty m_pairs still has to be handled first, because the mask is computed from its size.

After enlarging in that branch, both the reference p and the mask are stale, so the id has to be probed again in the new array. Calling set once more does this with the existing loop, and it goes only one level deep because there is now room. A separate insertion helper would need another declaration in the header or a repeated loop, which I don't think is worth it.

The third weakness is kNone as a position. On an empty table, set(7, kNone) writes a pair that still counts as free and raises m_count to 1, and a repeated call raises it to 2. If id 7 already has a position, its pair becomes free in the middle of a cluster, so ids further along can no longer be reached past it. The header says that kNone is not a position, so I throw std::invalid_argument with the text "IdTable::set: kNone given as the position of id 7" before anything is touched. An assert would leave release builds as they are. I still have to check that no caller passes on a failed lookup result.

There is also an upper limit. At 2^32 pairs m_shift is 0, and one more doubling would compute 32 - 33 in unsigned arithmetic, which gives an invalid shift. That takes more than 3758096384 ids, so it is remote, but a std::length_error stating the size is better than undefined behaviour. The limit is a std::uint64_t, because 2^32 does not fit a 32-bit std::size_t.

A test should pin down that set with kNone throws, both for a new id and for a present one, and that size() and the earlier positions are unchanged afterwards. It should also fill 14 ids, replace each position, add a fifteenth and look all of them up. Testing the failed allocation needs a replaced operator new that throws on demand; with it, the 14 ids must still be found after the exception, and replacing a position must succeed while allocation is failing.

@@ -1,12 +1,18 @@
 #include "platform/cad/geometry/id_table.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace cad::geom {
 
 namespace {
 
 constexpr std::size_t kFirstSize = 16;
+// The hash has 32 bits, so a larger array would have pairs that are no id's
+// home, and no valid shift.
+constexpr std::uint64_t kMaxSize = std::uint64_t{1} << 32;
 
 } // namespace
 
@@ -31,17 +37,28 @@
 
 void IdTable::set(std::uint32_t id, std::uint32_t position)
 {
-    if ((m_count + 1) * 8 > m_pairs.size() * 7)
+    // Stored as a position, kNone would free the pair and still count it.
+    if (position == kNone)
+        throw std::invalid_argument("IdTable::set: kNone given as the position of id "
+                                    + std::to_string(id));
+    if (m_pairs.empty())
         grow();
     const std::size_t mask = m_pairs.size() - 1;
     for (std::size_t at = home(id);; at = (at + 1) & mask) {
         Pair& p = m_pairs[at];
         if (p.position == kNone) {
+            if ((m_count + 1) * 8 > m_pairs.size() * 7) {
+                // The free pair is another one in the larger array.
+                grow();
+                set(id, position);
+                return;
+            }
             p = {id, position};
             ++m_count;
             return;
         }
         if (p.id == id) {
+            // Replaced in place: this needs no memory and cannot fail.
             p.position = position;
             return;
         }
@@ -85,14 +102,18 @@
 
 void IdTable::grow()
 {
-    std::vector<Pair> old;
-    old.swap(m_pairs);
-    m_pairs.assign(old.empty() ? kFirstSize : old.size() * 2, Pair{});
-    m_shift = 32 - static_cast<unsigned>(std::countr_zero(m_pairs.size()));
-    m_count = 0;
-    for (const Pair& p : old)
+    if (m_pairs.size() >= kMaxSize)
+        throw std::length_error("IdTable::set: a table of " + std::to_string(m_pairs.size())
+                                + " pairs cannot grow");
+    // The larger table is complete before this one changes, so that a failed
+    // allocation leaves this one as it was.
+    IdTable larger;
+    larger.m_pairs.assign(m_pairs.empty() ? kFirstSize : m_pairs.size() * 2, Pair{});
+    larger.m_shift = 32 - static_cast<unsigned>(std::countr_zero(larger.m_pairs.size()));
+    for (const Pair& p : m_pairs)
         if (p.position != kNone)
-            set(p.id, p.position);
+            larger.set(p.id, p.position);
+    *this = std::move(larger);
 }
 
 } // namespace cad::geom
